A locked global memory block cannot be resized without GMEM_MOVEABLE at all: `global_realloc` returns 0 even when the new size is smaller and the bytes have no need to move. A caller that holds a pointer must therefore unlock the block, or accept that it may move, just to make it smaller. Such a resize should succeed whenever the new size fits in the memory the block already holds, and the locked pointer must stay valid. Growth beyond that memory should still be refused. Memory left spare by shrinking should be offered back to the heap at the last unlock.

The limitation sits in one condition of `global_realloc`: when `block->locks > 0` and GMEM_MOVEABLE is absent from `flags`, it returns 0 before it looks at `bytes`. The comment above it says a locked block could only change in place, which the heap cannot promise. That is true of `std::realloc`, which may move the bytes even for a smaller size. It is not a reason to refuse a request that needs nothing from the heap.

A shrink is the obvious case. The block already owns enough bytes, so recording a smaller size satisfies the request and leaves the address alone. The same holds for growing again up to what the block held before the shrink. What is missing is a record of how much memory the block really holds. `GlobalBlock` has only `size`, and once that is lowered without telling the heap, the true extent of the allocation is forgotten. I therefore add a `capacity` field beside `size`.

With `capacity` known, the rule for a locked block without GMEM_MOVEABLE becomes a comparison: the request succeeds when the room it needs is no more than `capacity`, and returns 0 otherwise. The heap is not called on that path, so the pointer that `global_lock` gave out stays valid by construction. Calling `std::realloc` and checking whether the address changed would not work, because by then the old pointer is already dead and the move cannot be undone.

I considered rounding allocations up so that locked blocks could also grow a little. I reject that because success would then depend on a rounding policy that the caller knows nothing about, and some growth requests that fail today would start to succeed for no visible reason. `capacity` is set to exactly the room asked for, so a freshly made locked block of 8 bytes still refuses to become 16 without GMEM_MOVEABLE.

Take a block of 16 bytes, locked once, and call `global_realloc` with 8 bytes and flags 0. Under the present lines the result is 0 and the size stays 16. Under the new lines 8 is compared with a capacity of 16, the handle comes back, the size becomes 8 and the capacity stays 16. If the next call asks for 12 bytes with GMEM_ZEROINIT, it also fits, and bytes 8 to 11 are zeroed. A call for 20 bytes then returns 0 and leaves the size at 12.

The zeroing needs care, because after a shrink in place the old contents still lie beyond `size`. The existing rule, which zeroes from the old size up to the new one, is still the right one as long as it uses `size` and not `capacity`. I put it in a small helper, `set_size`, which serves the allocation as well: a new block has size 0, so everything requested counts as new. Without GMEM_ZEROINIT the regrown bytes hold whatever was there, and the interface only promises zeros when that flag is given.

Zero bytes is the other edge. The current `resized` helper asks for one byte in that case, because `std::realloc` does not usefully return a block for 0. The capacity comparison has to apply the same rule, so I move it into `room_for` and use it everywhere a size becomes a number of bytes to hold. A locked 16-byte block can then shrink to 0 in place, and a locked block made with 0 bytes can grow to 1, since it does hold one byte.

Shrinking in place has a cost: the spare bytes stay allocated. A block that drops from a megabyte to a few bytes while locked would keep the megabyte until it is freed or resized through the heap. The last unlock is the natural moment to offer the surplus back, because from then on no lock keeps the address fixed. `global_unlock` therefore calls the heap when the count reaches 0 and `capacity` exceeds the room that `size` needs. If the heap refuses, the block simply keeps its spare room, and the unlock still returns 0.

That trim can move the bytes, so I want it to happen only where it is needed. `capacity` exceeds the needed room only after a shrink in place, which is impossible today, so blocks used as they are now never reach the heap from `global_unlock`. Its return value has to stay as it is as well: after two locks the first unlock must still give 1 and the second 0. The region batches code unlocks and then grows with GMEM_MOVEABLE, and that path still goes through the heap.

Failure handling keeps its order. The injected GlobalReAlloc failure is still asked for before any of this, so an armed failure also hits a resize that would have fitted in place. When the heap refuses, `reallocate` returns false before touching `bytes` or `capacity`, and `size` is only written afterwards, so a failed resize leaves the whole block as it was.

A test should lock a 16-byte block, shrink it to 8 with flags 0, and check the handle, the size and that a second `global_lock` returns the same pointer. It should then regrow to 12 with GMEM_ZEROINIT and check that bytes 0 to 7 survive and bytes 8 to 11 are zero, and check that 20 is refused with the size unchanged. Finally it should release both locks and confirm that the contents are intact when the block is locked again, without asserting the address.

@@ -14,10 +14,13 @@
 
 // Owns its bytes from the C heap and frees them when the table drops the block. Copying is deleted
 // so the bytes are freed once. `size` is the size last asked for, 0 even while one byte is held.
+// `capacity` is the number of bytes held from the heap: what `size` needs, or more once a locked
+// block has shrunk in place.
 // `locks` counts global_lock calls not yet matched by global_unlock.
 struct GlobalBlock {
     void* bytes = nullptr;
     uint32_t size = 0;
+    uint32_t capacity = 0;
     int32_t locks = 0;
     GlobalBlock() = default;
     GlobalBlock(const GlobalBlock&) = delete;
@@ -30,9 +33,30 @@
     return module_state<HandleTable<GlobalBlock, HandleKind::GlobalMemory>>();
 }
 
-// realloc gives nothing back for 0 bytes; a block always keeps at least one.
-void* resized(void* bytes, uint32_t size) {
-    return std::realloc(bytes, size == 0 ? 1 : size);
+// The bytes to hold for a block of `size`. realloc gives nothing back for 0 bytes; a block always
+// keeps at least one.
+uint32_t room_for(uint32_t size) {
+    return size == 0 ? 1 : size;
+}
+
+// Makes the block hold exactly the room `size` needs, which may move its bytes; `size` itself is left
+// to set_size. realloc leaves the old bytes in place when it fails, so on false the block is unchanged.
+bool reallocate(GlobalBlock& block, uint32_t size) {
+    const uint32_t room = room_for(size);
+    void* held = std::realloc(block.bytes, room);
+    if (!held) return false;
+    block.bytes = held;
+    block.capacity = room;
+    return true;
+}
+
+// Records the new size of a block that already has the room for it. With `zero_new` only the grown
+// tail is zeroed. For example, 4 bytes grown to 10 zero bytes 4 to 9; shrinking zeroes nothing.
+void set_size(GlobalBlock& block, uint32_t size, bool zero_new) {
+    if (zero_new && size > block.size) {
+        std::memset(static_cast<uint8_t*>(block.bytes) + block.size, 0, size - block.size);
+    }
+    block.size = size;
 }
 
 }  // namespace
@@ -47,29 +71,23 @@
 HGLOBAL global_alloc(uint32_t flags, uint32_t bytes) {
     if (take_failure(Failure::GlobalAlloc) || !(flags & GMEM_MOVEABLE)) return 0;
     auto block = std::make_unique<GlobalBlock>();
-    block->bytes = resized(nullptr, bytes);
-    if (!block->bytes) return 0;
-    block->size = bytes;
-    if (flags & GMEM_ZEROINIT) std::memset(block->bytes, 0, bytes);
+    if (!reallocate(*block, bytes)) return 0;
+    set_size(*block, bytes, (flags & GMEM_ZEROINIT) != 0);
     return blocks().add(std::move(block));
 }
 
 HGLOBAL global_realloc(HGLOBAL memory, uint32_t bytes, uint32_t flags) {
     GlobalBlock* block = blocks().get(memory);
     if (!block || take_failure(Failure::GlobalReAlloc)) return 0;
-    // Without GMEM_MOVEABLE a locked block could only change in place, which the heap cannot promise.
-    if (block->locks > 0 && !(flags & GMEM_MOVEABLE)) return 0;
-    void* grown = resized(block->bytes, bytes);
-    if (!grown) return 0;
-    // Only the grown tail is zeroed. For example, 4 bytes grown to 10 zero bytes 4 to 9; shrinking
-    // zeroes nothing.
-    if ((flags & GMEM_ZEROINIT) && bytes > block->size) {
-        std::memset(static_cast<uint8_t*>(grown) + block->size, 0, bytes - block->size);
+    // Without GMEM_MOVEABLE a locked block can only change in place. The heap cannot promise that, even
+    // for a smaller size, so it is not asked: the new size must fit in the bytes already held.
+    if (block->locks > 0 && !(flags & GMEM_MOVEABLE)) {
+        if (room_for(bytes) > block->capacity) return 0;
+    } else if (!reallocate(*block, bytes)) {
+        return 0;
     }
-    // realloc leaves the old bytes in place when it fails, so the block is only updated once
-    // `grown` is known. The handle stays the same even when the bytes move.
-    block->bytes = grown;
-    block->size = bytes;
+    set_size(*block, bytes, (flags & GMEM_ZEROINIT) != 0);
+    // The handle stays the same even when the bytes move.
     return memory;
 }
 
@@ -85,7 +103,11 @@
     // Gives the locks still held: after two locks, the first unlock gives 1 and the second 0. An
     // unknown handle or an unlocked block also gives 0.
     if (!block || block->locks == 0) return 0;
-    return --block->locks;
+    if (--block->locks > 0) return block->locks;
+    // With the last lock gone the bytes may move again, so the room left by shrinking in place goes back
+    // to the heap. Should the heap refuse, the block just keeps it.
+    if (block->capacity > room_for(block->size)) reallocate(*block, block->size);
+    return 0;
 }
 
 HGLOBAL global_free(HGLOBAL memory) {
@@ -95,7 +117,8 @@
 
 uint32_t global_size(HGLOBAL memory) {
     const GlobalBlock* block = blocks().get(memory);
-    // A 0-byte block and an unknown handle both give 0.
+    // The size last asked for, even while the block holds more. A 0-byte block and an unknown handle
+    // both give 0.
     return block ? block->size : 0;
 }
 
